The filter dialog lets the user tick the operations to exclude from the technology table, but apart from "Выбрать все" and "Сброс фильтра" each tick is a separate click. Excluding a run of neighbouring operations, or leaving just a few in view, is slow when the list is long.

Shift+click on an operation should give its new state to the whole run from the previously clicked operation, in either direction. A new button, "Инвертировать", should swap ticked and unticked operations. A tooltip on the list should explain Shift+click. Plain clicks and the existing buttons keep their behaviour.

The operation boxes are created in `syncFromLogic`, one `QCheckBox` per entry of `m_logic.opers`, placed seven to a row. No signal of those boxes is connected to anything there, so a click changes the box under the mouse and nothing else. The only bulk actions on operations are `bbSelectAllOpers` and `bbClearFilter`, and both of them act on the whole list. Between one box and the whole list there is nothing.

That gap matters because of how a technology is read. Operations come in order, and a user who works on one stretch of it wants to hide the operations before or after that stretch. The group box is titled as the list of operations excluded from view, so the user marks what should disappear, while the wish is often about what should remain. Two things help here: ticking a run, and swapping the ticks once the wanted operations are marked.

Take six operations, 005, 010, 015, 020, 025 and 030. Today a click on 010 followed by a Shift+click on 025 leaves 010 and 025 ticked, because Shift means nothing to the dialog. With the new handler, the same two clicks tick 010, 015, 020 and 025. If those four are the ones the user wants to see, "Инвертировать" then leaves 005 and 030 ticked, and these are the two to be excluded. Today the user has to click 005 and 030 separately, or select all and untick four boxes.

For the run I need the index of the box clicked last. A data member would be the obvious home for it, but that means changing the class declaration for a detail of how the boxes are clicked. A dynamic property on `cgSelectOpers` keeps it in the implementation, next to the boxes it refers to, and it lives exactly as long as the group box does. The value is an `int`, with -1 for the case where there is nothing to extend from.

I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, and both the fill loop in `syncFromLogic` and the new run code call `setChecked`. With `toggled`, filling the boxes from the logic would look like a series of user clicks, and extending a run would call the handler again from inside itself. With `clicked`, only the user's own action reaches `operBoxClicked`. It also covers the keyboard, since Qt emits `clicked` when Space toggles a focused box, so Shift+Space should extend a run as well.

The tick given to the run is the new state of the box just clicked, not the state of the box where the run starts. The user sees the clicked box change and expects the others to follow it. This also makes the gesture work for unticking: when 010 to 025 are all ticked, a click on 010 and a Shift+click on 025 clear all four. Taking the lower and upper index with `std::min` and `std::max` lets the second click lie before the first one. The run follows list order and not the grid geometry, so with ten operations a run from index 5 to index 9 goes through the end of the first row of boxes and into the second.

Each click stores its own index as the next run start, whether or not Shift is held. Runs can therefore be chained: a click on 005, a Shift+click on 015 and a Shift+click on 030 tick the whole list in two steps. When no start is known, a Shift+click behaves like a plain click and becomes the start.

A stored index can become stale, so it has to be forgotten at the right moments. `syncFromLogic` is where the boxes are refilled and, if the number of operations has changed, rebuilt. Resetting the property there, just before the fill loop, means that an index from an old list cannot reach `operBoxClicked` after the boxes are replaced. It also means that the property is set before the user can click any box, because the boxes are created in that same function. That is why `operBoxClicked` needs no range check. The cost is that any other refill forgets the start too, and the "Колонки" button probably causes one when it opens its panel. The next Shift+click then toggles one box, which is harmless.

Inversion works on the check boxes and not on `operChecked`. The boxes may hold ticks made by hand that have not gone through `syncToLogic` yet, and those are the ticks the user sees and wants swapped. Going through the logic would also mean calling `syncFromLogic` afterwards, which refills the column boxes as well and could drop unsaved column ticks. Toggling the boxes leaves the column choice alone. The inverted ticks are then saved in the way described at the top of the file, when the filter is set. The grid does not change until the main window calls `ApplyOperFilter` with its rows.

I place the new button directly after "Выбрать все", since both act on the whole list of operations, and I create it through the same `add` lambda, so it also gets `setAutoDefault(false)`. Inversion forgets the run start, because a bulk change separates the earlier click from whatever the user does next. With an empty list it has no box to toggle and does nothing.

Shift+click cannot be discovered by looking at the dialog, so the group box gets a tooltip that describes it. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so one text on the group box also serves the boxes inside it.

A test should build the dialog over a logic object with several operations and click boxes with and without `Qt::ShiftModifier`. It should pin the run in both directions, the unticking run, and a Shift+click with no earlier click, which must change one box only. It should also check that after "Выбрать все" a Shift+click changes a single box. For inversion, it should tick one box by hand, press the button, and expect the complement in the boxes while `operChecked` still holds its old values. Plain clicks should keep toggling one box.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 // the heights change in ApplyOperFilter, which needs the operation of each row from its caller.
 // Column widths are read from the grid when the dialog is shown and written back when the column
 // button is pressed with its panel open.
+// Many operations can be ticked at once: Shift+click gives the new tick of a box to the whole run
+// between it and the box clicked before it, and the invert button swaps ticked and unticked. Both
+// work on the check boxes alone, so the logic gets the result through syncToLogic, as it gets any
+// tick made by hand.
 const QStringList& TFilterTTRdimsLogic::columnItems()
 {
     static const QStringList items{QStringLiteral("Квалитет"), QStringLiteral("Припуск"), QStringLiteral("Метрика"),
@@ -146,12 +152,43 @@
 
 // --- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Name of the property of the operations group box that holds the run start: the index of the
+// operation box clicked last, or -1 when a Shift+click has nothing to extend from.
+constexpr char kRunStart[] = "operRunStart";
+
+void forgetRunStart(QGroupBox* group)
+{
+    group->setProperty(kRunStart, -1);
+}
+
+// Follows a click of the user on boxes[clicked], which already has its new tick.
+void operBoxClicked(QGroupBox* group, const std::vector<QCheckBox*>& boxes, int clicked)
+{
+    const int start = group->property(kRunStart).toInt();
+    // With or without Shift, the box clicked now is where the next run starts.
+    group->setProperty(kRunStart, clicked);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || start < 0) return;
+    // The run may go either way: a click on box 4 and a Shift+click on box 1 cover boxes 1 to 4.
+    // All of them take the tick of the box just clicked, so a run can be cleared as well as set.
+    const bool on = boxes[std::size_t(clicked)]->isChecked();
+    const int last = std::max(start, clicked);
+    for (int i = std::min(start, clicked); i <= last; ++i) boxes[std::size_t(i)]->setChecked(on);
+}
+
+}  // namespace
+
 TFilterForTTRdims::TFilterForTTRdims(TFilterTTRdimsLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
     setWindowTitle(QStringLiteral("Фильтр отображения технологических размеров в таблице <Технология>"));
     auto* top = new QVBoxLayout(this);
     cgSelectOpers = new QGroupBox(QStringLiteral("Список исключаемых из просмотра операций "), this);
     cgSelectOpers->setLayout(new QGridLayout);
+    // The boxes have no tooltip of their own, so this one is shown over them too.
+    cgSelectOpers->setToolTip(
+        QStringLiteral("Щелчок с клавишей Shift отмечает или снимает все операции от предыдущего щелчка до этого"));
     top->addWidget(cgSelectOpers);
     cgTTRcolumns = new QGroupBox(QStringLiteral("Колонки"), this);
     auto* colLayout = new QHBoxLayout(cgTTRcolumns);
@@ -174,6 +211,8 @@
     QPushButton* bbNormal = add(QStringLiteral("Обычный режим"));
     QPushButton* bbClearFilter = add(QStringLiteral("Сброс фильтра"));
     QPushButton* bbSelectAllOpers = add(QStringLiteral("Выбрать все"));
+    QPushButton* bbInvertOpers = add(QStringLiteral("Инвертировать"));
+    bbInvertOpers->setToolTip(QStringLiteral("Отметить неотмеченные операции и снять отметку с остальных"));
     QPushButton* bbTTRcolumns = add(QStringLiteral("Колонки"));
     bbTTRcolumns->setToolTip(QStringLiteral("Управление видимостью колонок"));
     top->addLayout(buttons);
@@ -189,6 +228,12 @@
     });
     connect(bbClearFilter, &QPushButton::clicked, this, &TFilterForTTRdims::bbClearFilterClick);
     connect(bbSelectAllOpers, &QPushButton::clicked, this, &TFilterForTTRdims::bbSelectAllOpersClick);
+    connect(bbInvertOpers, &QPushButton::clicked, this, [this] {
+        // The boxes may hold ticks the logic does not know yet, so they are what gets inverted.
+        // The column ticks are left as they are.
+        for (QCheckBox* b : m_operBoxes) b->toggle();
+        forgetRunStart(cgSelectOpers);
+    });
     connect(bbTTRcolumns, &QPushButton::clicked, this, &TFilterForTTRdims::bbTTRcolumnsClick);
     syncFromLogic();
 }
@@ -226,9 +271,15 @@
             auto* b = new QCheckBox(m_logic.opers[i], cgSelectOpers);
             // Boxes run across, 7 to a row: item 9 lands in row 1, column 2.
             grid->addWidget(b, i / kColumns, i % kColumns);
+            // clicked, unlike toggled, is not emitted by setChecked, so filling the boxes below
+            // and extending a run do not count as clicks.
+            connect(b, &QCheckBox::clicked, this, [this, i] { operBoxClicked(cgSelectOpers, m_operBoxes, i); });
             m_operBoxes.push_back(b);
         }
     }
+    // The boxes may be new and their ticks are about to be replaced, so a run must not start from
+    // a click made before this.
+    forgetRunStart(cgSelectOpers);
     for (std::size_t i = 0; i < m_operBoxes.size() && i < m_logic.operChecked.size(); ++i)
         m_operBoxes[i]->setChecked(m_logic.operChecked[i]);
     for (std::size_t i = 0; i < m_colBoxes.size() && i < m_logic.columnChecked.size(); ++i)
